When the player report test for shots at the court's edge goes wrong, its failures say little. A missing team, a missing number 5 in the player selector or an undrawn circle should each be explained where it happens, and one undrawn circle should not hide the remaining shots.

The setup of this test has two lookups that can come up empty. The first searches games.Teams for LIONS-Senior and guards the result with a bare ASSERT_NE on two iterators, which shows nothing useful about the cause. The second walks the selector entries and calls Combo1_Click for an entry that starts with "5 ". If no entry matches, nothing is clicked and the test carries on to run the report without a player. The failure then probably surfaces later, as a wrong report title or a missing shot, away from its cause.

For the team, the likeliest cause is that the scan rejected the game file. SeasonGames already keeps the rejected files with their reasons in ScanSkipped, so I put those in the assertion message instead of listing only the teams. For the selector, I record the matching index, assert that it was found, and click it once afterwards. I keep the last match, because the present loop also leaves the last clicked entry chosen. With entries "5 Anne" and "7 Bea", index 0 is clicked both before and after. With only "7 Bea", the present lines click nothing and continue, whereas the new lines stop and print "7 Bea" as what the selector holds.

The pixel measurement has a different weakness. When no dark pixel is found around a shot, left and right keep their starting values, and ASSERT_LE(left, right) prints two meaningless bounds. Being fatal, it also ends the test, so the later shots are never measured. If the first shot's circle is missing, nothing is learned about the others. I report a non-fatal failure that gives the shot's position on the page, then continue with the next shot. Skipping the size and edge checks for that shot is right, since there is no circle to measure, and ADD_FAILURE still makes the test fail.

No expectation is loosened: each condition that fails the test today still fails it, and the missing selector entry becomes a failure of its own. A passing run clicks the same entry and measures the same circles, so no other code has to change.

@@ -130,12 +130,20 @@
   lists.Load();
   games.Form_Load(QDate::currentDate());
   const auto team = std::find(games.Teams.begin(), games.Teams.end(), QStringLiteral("LIONS-Senior"));
-  ASSERT_NE(team, games.Teams.end());
+  // A missing team is most likely a game file that the scan skipped: the failure says why.
+  QStringList skipped;
+  for (const SeasonGames::Skipped& f : games.ScanSkipped) skipped << f.name + QStringLiteral(": ") + f.reason;
+  ASSERT_NE(team, games.Teams.end()) << "LIONS-Senior is not listed; files skipped by the scan: "
+                                     << skipped.join(QStringLiteral(", ")).toStdString();
   games.lstequipes_Click(static_cast<int>(team - games.Teams.begin()));
   lists.Command1_Click();
   const QStringList& entries = lists.Lists().ComboEntries(0);
+  int five = -1;
   for (int e = 0; e < entries.size(); ++e)
-    if (entries.at(e).startsWith(QLatin1String("5 "))) lists.Combo1_Click(0, e);
+    if (entries.at(e).startsWith(QLatin1String("5 "))) five = e;
+  ASSERT_GE(five, 0) << "number 5 is not in the player selector, which holds: "
+                     << entries.join(QStringLiteral(", ")).toStdString();
+  lists.Combo1_Click(0, five);
   ReportDocument preview{m};
   season::CoreSeasonShown shown(games, &lists);
   ASSERT_TRUE(season::RunSeasonReport(QStringLiteral("stRAPJOUEUR"), &shown, m, preview, sink,
@@ -164,7 +172,11 @@
         left = std::min(left, px), right = std::max(right, px);
         top = std::min(top, py), bottom = std::max(bottom, py);
       }
-    ASSERT_LE(left, right);
+    if (left > right) {
+      // Nothing to measure here; the other shots are still checked.
+      ADD_FAILURE() << "no dark pixel within 6 units of the shot's place (" << s.x << ", " << s.y << ")";
+      continue;
+    }
     EXPECT_NEAR(double(right - left + 1) / k, 5, 0.5);
     EXPECT_NEAR(double(bottom - top + 1) / k, 5, 0.5);
     // The whole circle on the chart.
